CentreOnMainWindow places a window by the main window's centre alone. When the main window sits near a screen edge or is smaller than the window being opened, that window can open with its title or buttons off the screen, where the user cannot reach them. Windows centred this way should open inside the available area of one screen. If a window is too large to fit, its top left corner should stay reachable.

CentreOnMainWindow takes the main window's frameGeometry as the area, or the screen's availableGeometry when no other main window is visible. It moves the centre of the window's frame to the centre of that area and calls move with the resulting top left corner. Nothing compares the result with a screen. The main window can be dragged partly off the desktop or made smaller than a dialog, and the dialog then inherits a position that no one checks. The language window, the wait window and the borderless dialogs all go through this function, so the correction belongs here and not in each of them.

Take a screen of 1920x1080 whose available area is 1920x1040 from (0, 0). With a main window of 600x400 at (100, 50), a 900x700 dialog goes to (-50, -100) today, so its top 100 pixels are cut off. With the new lines it goes to (0, 0). With a main window of 800x600 at (1400, 700), a 600x500 dialog goes to (1500, 750) today and runs past the right and bottom edges. It will go to (1320, 540), flush with both edges.

I keep the centring and then shift the frame by the least distance that brings it inside. Centring on the screen whenever the dialog does not fit would be simpler, but it would pull the dialog further from the main window than necessary. Resizing the dialog is also wrong, because its size is not this function's concern. The right and bottom edges are corrected first, and the left and top edges last. For a frame larger than the available area the last two corrections win, so the top left corner stays on the screen. This also helps when there is no visible main window, since an oversized window centred on the screen gets a position above or left of it today.

The screen has to be the one the main window is on, because a new dialog's own screen may well be a different one. I take the screen under the centre of the main window's frame, and fall back to the main window's screen() when that centre lies on no screen. One consequence is noticeable: if the main window straddles two monitors, a dialog that used to open across the gap now opens entirely on the monitor holding that centre. I consider this part of the wanted result. A frame that already fits inside that screen's available area keeps its exact position.

A test should pin down a dialog larger than a main window near the top left corner, a main window hanging over the bottom right, an oversized dialog, and a dialog that fits and must not shift. Expected values should come from availableGeometry, not from fixed numbers. Before a window is first shown, its frameGeometry probably lacks the window manager's decorations, so a decorated window may still extend past the bottom by that margin. The top left corner is not affected.

@@ -12,6 +12,22 @@
 namespace zunar::ui {
 namespace {
 QPointer<QWidget> g_mainWindow;
+
+// The screen that `window` is on; for a window that lies across two, the one under its centre.
+QScreen* ScreenUnder(const QWidget* window) {
+  QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+  return screen ? screen : window->screen();
+}
+
+// `frame` moved by as little as brings it inside `bounds`. The left and top edges come last: a
+// frame too large for `bounds` keeps its top left corner, with the title, inside.
+QRect ShiftedInside(QRect frame, const QRect& bounds) {
+  if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
+  if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
+  if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
+  if (frame.top() < bounds.top()) frame.moveTop(bounds.top());
+  return frame;
+}
 }
 
 void SetMainWindow(QWidget* window) { g_mainWindow = window; }
@@ -20,15 +36,19 @@
 
 void CentreOnMainWindow(QWidget* window) {
   QRect area;
+  QScreen* screen = nullptr;
   if (g_mainWindow && g_mainWindow->isVisible() && g_mainWindow != window) {
     area = g_mainWindow->frameGeometry();
-  } else if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
+    screen = ScreenUnder(g_mainWindow);
+  } else {
+    screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
     area = screen->availableGeometry();
-  } else {
-    return;
   }
   QRect frame = window->frameGeometry();
   frame.moveCenter(area.center());
+  // The main window may hang over the screen's edge, or be smaller than `window`.
+  if (screen) frame = ShiftedInside(frame, screen->availableGeometry());
   window->move(frame.topLeft());
 }
 
